When the test that swaps all five skin pictures between loads finds a wrong picture, the failure prints two cut-off byte dumps that can look identical. Each of its picture checks should instead name the expected art file and report both byte counts, while staying as strict.

After the second load, the case compares `SourceBytes()` of each of the five surfaces with `ArtBytes(...)` through `EXPECT_EQ`. The comparison is right, but it is an awkward way to compare whole picture files. When two vectors differ, gtest prints only their first 32 elements. A PNG starts with an 8-byte signature and then the header chunk, which holds the width, height and pixel format. Two pictures with the same dimensions and format therefore agree on all 32 printed bytes, and the failure shows two equal-looking dumps.

I want the check to state its intent: this surface shows this art file. A small predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints both the call as written and the message attached to the result. Wrapping `EXPECT_EQ` in a void helper would keep the useless dump and report the helper's line instead of the failing check's. Comparing only sizes would be weaker, so the full vector comparison still decides the result and the sizes appear only in the message.

Suppose `iHour` wrongly keeps 4100 bytes from the first load while `hands/second.png` has 3900. Today the output is two truncated lists of byte values. With the predicate it names `surfaces.iHour` and says that the surface holds 4100 bytes that differ from the 3900 bytes of `hands/second.png`. If the surface holds exactly the file's bytes, both forms pass.

Two different files can have the same length, so the message has to say that the bytes differ and not merely print two counts. An empty surface is reported as 0 bytes, which makes a picture that never loaded easy to spot. The predicate has to spell `::testing` with the leading colons, because `testing::TempFolder` probably comes from a nested namespace of the project that would otherwise be found first. The five pairs of surface and file stay as they are, and no further test is needed, since this case already exercises the predicate on every surface.

@@ -30,6 +30,18 @@
 {
     const std::string bytes = TempFolder::Read(kArt / relative);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether a surface holds exactly the bytes of one art file. A failure gives both byte counts,
+// because gtest prints only the first 32 elements of a vector and two PNG files can share those.
+::testing::AssertionResult ShowsArt(const c32bppDIB& surface, const std::string& file)
+{
+    const auto& shown = surface.SourceBytes();
+    const auto art = ArtBytes(file);
+    if (shown == art)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the surface holds " << shown.size()
+                                         << " bytes that differ from the " << art.size() << " bytes of " << file;
 }
 
 // The clock window as the skin sees it: the sizes it was given.
@@ -216,11 +228,11 @@
     Put("CUSTOM", "BORDER", "dials/system.png");
     state.Skin = "Blue";
     ASSERT_TRUE(loader.LoadSkin().ok());
-    EXPECT_EQ(surfaces.iBack.SourceBytes(), ArtBytes("dials/red.png"));
-    EXPECT_EQ(surfaces.iHour.SourceBytes(), ArtBytes("hands/second.png"));
-    EXPECT_EQ(surfaces.iMin.SourceBytes(), ArtBytes("hands/hour.png"));
-    EXPECT_EQ(surfaces.iSec.SourceBytes(), ArtBytes("hands/minute.png"));
-    EXPECT_EQ(surfaces.iClockBorder.SourceBytes(), ArtBytes("dials/system.png"));
+    EXPECT_TRUE(ShowsArt(surfaces.iBack, "dials/red.png"));
+    EXPECT_TRUE(ShowsArt(surfaces.iHour, "hands/second.png"));
+    EXPECT_TRUE(ShowsArt(surfaces.iMin, "hands/hour.png"));
+    EXPECT_TRUE(ShowsArt(surfaces.iSec, "hands/minute.png"));
+    EXPECT_TRUE(ShowsArt(surfaces.iClockBorder, "dials/system.png"));
 }
 
 TEST_F(SwappableResourcesTest, WithoutAnyDialTheSurfacesStayEmptyAndTheWindowKeepsItsSize)
